The extended attribute wire tests check reply contents only loosely. The length field of a value reply is skipped, and the UTF-8 test searches the raw listing for text, so a wrong length, a repeated name or a name with stray leading bytes would pass. Have these tests check the stated length and compare listed names exactly. They should also cover how listings follow setting, replacing and removing attributes, listings shortened by a reply limit, a listing read through a symbolic link, and a listing on the read-only share. Clients depend on listings to find attributes.

The helper `Value` does `reader.Skip(6)` and returns whatever bytes remain. The six skipped bytes are the bitmap and the length, so the length the server states is thrown away. A client reads that length to know how many bytes belong to the value, and a server that states it wrongly would break the client while these tests still pass.

A small example shows the gap. Take a successful reply whose payload is six header bytes with a length of 3, followed by `one`. `Value` returns `one`, which is right. Change the length to 99 and leave the three bytes alone, and `Value` still returns `one`. With the stricter reading, the first reply still gives `one`, and the second gives `std::nullopt`, so a comparison with the expected text fails.

The listing checks have a similar weakness. `NamesInAnyLanguageStayExact` cuts six bytes off the payload, turns the rest into a string, and looks for each name followed by a zero byte with `find`. That finds the name anywhere, including at the end of a longer name. The test's title promises exactness, but the check cannot tell an exact entry from a suffix.

For example, a listing whose only entry is `xcom.` followed by the same Japanese characters satisfies the present search for the `japanese` name, because the searched bytes sit one position into the entry. A listing that holds the name twice satisfies it too. When the body is split at its zero bytes, the first case gives a count of 0 and the second a count of 2, and both differ from the required count of 1.

I therefore want one strict reader for the common form of both replies, and a second step that splits a listing body into names. `Value` is the natural place for the first part, since a listing has the same bitmap and length in front of its bytes: the present check of `List(20)` skips two bytes, reads a 32-bit length of 15 and finds 15 bytes left. Keeping the name `Value` also means that the existing value checks become sharper without being rewritten.

Reading the length by hand in each test would also work, as the `List(20)` case does now. I prefer the helper, because otherwise each new listing check repeats the same cursor steps, and it is easy to forget the comparison between the stated length and `remaining()`. `ReplyReader` already marks a read past the end through `failed()`, so a reply shorter than the header still yields nothing. I also make a non-zero `errorCode` yield nothing, so a failed reply cannot be taken for an empty value.

The names go into a `std::multiset`. The order of names probably comes from the file system and may change when a value grows, so a vector comparison would tie the tests to something the protocol does not promise here. A plain `std::set` would hide duplicates, which are one of the faults I want to catch. The multiset ignores order, keeps repetitions, and its `count` gives exactly the number the tests need.

The split has to be strict as well. A body that does not end in a zero byte means that a name is cut off, and an empty entry means that two zero bytes stand together or that the body starts with one. Both make the result `std::nullopt`. An empty body is legitimate and gives an empty multiset, because a listing without names is not malformed.

Size queries need their own rule. `List(0)` answers 36 for two names of 15 bytes each, so it counts the six header bytes, while the length in an ordinary listing counts only the names. Passing a size query to `Value` would rightly give nothing, since no bytes follow its length. I build the expected size reply from the names actually listed instead. For the two 14-character metadata names that is 6 + 15 + 15, again 36, and the literal 36 stays in the test next to it.

The rewritten `List(20)` case must not lose what it pins down today. A payload of 21 bytes together with a stated length equal to the bytes that follow implies both old expectations of 15. Beyond that, the single name has to be one of the two in the complete listing. Setting `Afp_FinderInfo` afterwards replaces an attribute that is already there, so the listed names should be the same before and after it.

Two behaviours deserve tests of their own. The first is that a listing follows changes: after setting two attributes each is listed once, a longer value under an existing name leaves the set alone, and removing one takes away that name and its bytes in the size query. I use a second file with an attribute of its own to show that names stay with their file. The comparisons are made against an earlier listing rather than a fixed set, so they still hold if the server keeps attributes of its own on the file.

The second is that a limited listing is shortened between names. Three names of 19 characters take 60 bytes with their zero bytes, so limits of 30 and 50 cannot hold them all. If the file has just those three, I expect one and two names respectively. The test avoids those exact counts and asks that the part is not empty, has fewer names than the whole, stays within the limit plus the header, and contains only names from the complete listing. I leave out a limit that equals the size of a name, and one smaller than any name, because the present checks do not settle those results.

The remaining additions are small. A create-only request refused with -5017 should leave the value `one` in place, and the refused overlong request for `y` should leave no listed name. The two 3000-byte values should both be listed even though they go beyond the attribute block, and turning the share read-only should not alter that listing. For the link, reading `x` through it already works, so a listing through it should match the listing of its target.

All of this stays in the test fixture and needs only `<algorithm>` for `std::includes` and `<set>` for the multiset. The main assumption I take from the protocol is that a value reply states the length of the bytes it carries. The size query for the value and the listing of 15 bytes both fit that reading. Nothing in the server has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/client/afp_login.h"
@@ -77,15 +79,49 @@
     return client_.Command(request.Bytes());
   }
 
-  // The value an FPGetExtAttr reply carries after its bitmap and length;
-  // nothing when no reply came or it is shorter than that header.
+  // What an FPGetExtAttr or FPListExtAttrs reply carries after its bitmap and
+  // length; nothing when no reply came, it reports a failure, it is shorter
+  // than that header, or its length is not that of the bytes that follow.
   static std::optional<std::string> Value(const std::optional<DsiFrame>& reply) {
-    if (!reply) return std::nullopt;
+    if (!reply || reply->errorCode != 0) return std::nullopt;
     ReplyReader reader(reply->payload);
-    reader.Skip(6);
-    if (reader.failed()) return std::nullopt;
-    const ByteVector value = reader.GetBytes(reader.remaining());
+    reader.Skip(2);
+    const uint32_t length = reader.Get32();
+    if (reader.failed() || reader.remaining() != length) return std::nullopt;
+    const ByteVector value = reader.GetBytes(length);
     return std::string(value.begin(), value.end());
+  }
+
+  // Listed names without regard to their order; a name listed twice is in it
+  // twice.
+  using NameSet = std::multiset<std::string>;
+  // The names an FPListExtAttrs reply carries; nothing when Value() finds
+  // none to read, a name is empty or the last one lacks its zero byte.
+  static std::optional<NameSet> Names(const std::optional<DsiFrame>& reply) {
+    const std::optional<std::string> body = Value(reply);
+    if (!body) return std::nullopt;
+    NameSet names;
+    for (size_t start = 0; start < body->size();) {
+      const size_t end = body->find('\0', start);
+      if (end == std::string::npos || end == start) return std::nullopt;
+      names.insert(body->substr(start, end - start));
+      start = end + 1;
+    }
+    return names;
+  }
+  // The payload List(0) gives for these names: its size counts the 6-byte
+  // header and every name with its zero byte.
+  static ByteVector ListSizeReply(const NameSet& names) {
+    size_t size = 6;
+    for (const std::string& name : names) size += name.size() + 1;
+    return RequestBuilder().Add16(0).Add32(static_cast<uint32_t>(size)).Bytes();
+  }
+  // How often an object's listing holds exactly this name; nothing when the
+  // listing cannot be read.
+  std::optional<size_t> TimesListed(const std::string& name, const std::string& object = "file") {
+    const std::optional<NameSet> names = Names(List(4000, object));
+    if (!names) return std::nullopt;
+    return names->count(name);
   }
 
   TempDir folders_;
@@ -123,10 +159,13 @@
   EXPECT_EQ(Set("x", "one", 0x0004), -5018);  // replace only, missing
   EXPECT_EQ(Set("x", "one", 0x0002), 0);
   EXPECT_EQ(Set("x", "two", 0x0002), -5017);  // create only, exists
+  EXPECT_EQ(Value(Get("x", 100)), "one");     // and keeps its value
   EXPECT_EQ(Set("x", "three", 0x0004), 0);
   EXPECT_EQ(Value(Get("x", 100)), "three");
   EXPECT_EQ(Set("y", "abc", 0, 100), -5019);  // a value longer than the request
   EXPECT_EQ(ResultOf(Get("y", 0)), kFPMiscErr);
+  EXPECT_EQ(TimesListed("x"), 1u);
+  EXPECT_EQ(TimesListed("y"), 0u);
 }
 
 TEST_F(ExtAttributeWire, ListingSizesAndTheServersOwnMetadata) {
@@ -136,16 +175,24 @@
   const auto all = List(0);
   ASSERT_EQ(ResultOf(all), 0);
   EXPECT_EQ(all->payload, (ByteVector{0, 0, 0, 0, 0, 36}));  // 15 + 15 + 6
+  const auto own = Names(List(4000));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), 2u);
+  EXPECT_EQ(own->count("Afp_FinderInfo"), 1u);
+  EXPECT_EQ(all->payload, ListSizeReply(*own));
+  // Room for one of the two names.
   const auto first = List(20);
   ASSERT_EQ(ResultOf(first), 0);
-  ReplyReader reader(first->payload);
-  reader.Skip(2);
-  EXPECT_EQ(reader.Get32(), 15u);
-  EXPECT_EQ(reader.remaining(), 15u);
+  EXPECT_EQ(first->payload.size(), 21u);  // 6 + 15
+  const auto one = Names(first);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(own->count(*one->begin()), 1u);
   // Setting "Afp_FinderInfo" is what the parameters then report.
   std::string finder(32, '\0');
   finder.replace(0, 8, "TEXTttxt");
   ASSERT_EQ(Set("Afp_FinderInfo", finder), 0);
+  EXPECT_EQ(Names(List(4000)), own);  // replaced, not added
   const auto parms = client_.Command(RequestBuilder().Add8(34).Add8(0).Add16(0xFFFE).Add32(2).Add16(0x0020)
                                          .Add16(0).Add8(2).AddPascal("file").Bytes());
   ASSERT_TRUE(parms);
@@ -153,6 +200,50 @@
   finderInfo.Skip(6);
   const ByteVector typeAndCreator = finderInfo.GetBytes(8);
   EXPECT_EQ(std::string(typeAndCreator.begin(), typeAndCreator.end()), "TEXTttxt");
+}
+
+// A listing shows the names a file has now, and no other file's.
+TEST_F(ExtAttributeWire, ListingFollowsSettingReplacingAndRemoving) {
+  std::ofstream(share_ / "other").close();
+  ASSERT_EQ(Set("first", "1"), 0);
+  ASSERT_EQ(Set("second", "2"), 0);
+  ASSERT_EQ(Set("elsewhere", "3", 0, -1, "other"), 0);
+  const auto before = Names(List(4000));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->count("first"), 1u);
+  EXPECT_EQ(before->count("second"), 1u);
+  EXPECT_EQ(before->count("elsewhere"), 0u);
+  EXPECT_EQ(PayloadOf(List(0)), ListSizeReply(*before));
+  EXPECT_EQ(TimesListed("elsewhere", "other"), 1u);
+  EXPECT_EQ(TimesListed("first", "other"), 0u);
+  // A longer value under a known name leaves the names as they are.
+  ASSERT_EQ(Set("first", std::string(200, 'f')), 0);
+  EXPECT_EQ(Names(List(4000)), before);
+  // Removing an attribute takes away its name and nothing else.
+  ASSERT_EQ(Remove("second"), 0);
+  NameSet left = *before;
+  left.erase("second");
+  EXPECT_EQ(Names(List(4000)), left);
+  EXPECT_EQ(PayloadOf(List(0)), ListSizeReply(left));
+}
+
+// A listing beyond the client's limit is shortened between names, not inside
+// one.
+TEST_F(ExtAttributeWire, ShortenedListingsHoldWholeNames) {
+  // 20 bytes each with the zero byte: neither limit below holds all three.
+  for (const char letter : {'a', 'b', 'c'}) ASSERT_EQ(Set(std::string(19, letter), "v"), 0);
+  const auto whole = Names(List(4000));
+  ASSERT_TRUE(whole);
+  for (const char letter : {'a', 'b', 'c'}) EXPECT_EQ(whole->count(std::string(19, letter)), 1u) << letter;
+  for (const uint32_t limit : {30u, 50u}) {
+    const auto reply = List(static_cast<int32_t>(limit));
+    const auto part = Names(reply);
+    ASSERT_TRUE(part) << limit;
+    EXPECT_FALSE(part->empty()) << limit;
+    EXPECT_LT(part->size(), whole->size()) << limit;
+    EXPECT_LE(reply->payload.size(), 6 + limit);
+    EXPECT_TRUE(std::includes(whole->begin(), whole->end(), part->begin(), part->end())) << limit;
+  }
 }
 
 // Attribute names are the client's UTF-8, kept exactly: two names without a
@@ -169,18 +260,23 @@
   EXPECT_EQ(Value(Get(chinese, 100)), "two");
   for (const std::string& name : {japanese, chinese, decomposed})
     EXPECT_GT(getxattr((share_ / "file").c_str(), ("user." + name).c_str(), nullptr, 0), 0) << name;
-  const auto listed = List(4000);
-  ASSERT_EQ(ResultOf(listed), 0);
-  const std::string names(listed->payload.begin() + 6, listed->payload.end());
+  const auto listed = Names(List(4000));
+  ASSERT_TRUE(listed);
   for (const std::string& name : {japanese, chinese, decomposed})
-    EXPECT_NE(names.find(name + '\0'), std::string::npos) << name;
+    EXPECT_EQ(listed->count(name), 1u) << name;
+  EXPECT_EQ(PayloadOf(List(0)), ListSizeReply(*listed));  // counted in UTF-8 bytes
   EXPECT_EQ(Set("bad\xFF", "x"), kFPParamErr);  // not UTF-8
+  EXPECT_EQ(Names(List(4000)), listed);
 }
 
 TEST_F(ExtAttributeWire, LargeValuesAndTheReadOnlyShare) {
   const std::string big(3000, 'v');
   ASSERT_EQ(Set("a", big), 0);
   ASSERT_EQ(Set("b", big), 0);  // together beyond ext4's attribute block
+  const auto names = Names(List(4000));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->count("a"), 1u);
+  EXPECT_EQ(names->count("b"), 1u);
   const auto value = Get("b", 4000);
   ASSERT_EQ(ResultOf(value), 0);
   EXPECT_EQ(Value(value), big);
@@ -191,6 +287,7 @@
   EXPECT_EQ(Set("c", "x"), -5031);
   EXPECT_EQ(Remove("a"), -5031);
   EXPECT_EQ(ResultOf(Get("a", 4000)), 0);  // reading still works
+  EXPECT_EQ(Names(List(4000)), names);     // and so does listing
 }
 
 TEST_F(ExtAttributeWire, SymbolicLinksWithAndWithoutTheNoFollowOption) {
@@ -200,6 +297,8 @@
   const auto followed = Get("x", 100, "link");
   ASSERT_EQ(ResultOf(followed), 0);
   EXPECT_EQ(Value(followed), "target");
+  EXPECT_EQ(TimesListed("x", "link"), 1u);
+  EXPECT_EQ(Names(List(4000, "link")), Names(List(4000)));
   // The link itself: Linux keeps no user attributes on links.
   EXPECT_EQ(ResultOf(Get("x", 100, "link", kNoFollow)), kFPMiscErr);
   EXPECT_EQ(PayloadOf(List(0, "link", kNoFollow)), (ByteVector{0, 1, 0, 0, 0, 6}));
